An integer attribute with a clip filter can hand back a different integer from the one written, even when no limit applies. With a scaled pair of scale 49, writing 1 to a long attribute and reading it gives 0. With limits alone, 9007199254740993 becomes 9007199254740992 although it lies inside them. Integer values should come through a clip filter exactly when there is no scaling, and a moderate whole-number scale should give back the integer that was written. Float attributes, fractional limits, truncation toward zero and the precedence of the upper limit should stay as they are.

The clip filter does all its arithmetic in double, whatever the type of the attribute. In attr_filter_clip_filter each atom is read with atom_getfloat, passed through clipped, and then either truncated with truncatedInteger or written back as a float. For float attributes that is the natural route. For integer attributes the double is only an intermediate form, and it damages the value in two different ways.

The first way is the scaled pair. attr_addfilter_clip_scale gives the write filter the scale and the read filter 1.0 / scale. Take a long attribute with scale 49 and limits that do not interfere. Writing 1 stores 49. Reading multiplies 49 by the double nearest to one 49th, and the product is 0.9999999999999999. Truncation toward zero then makes it 0, so the user writes 1 and reads 0. The error in the double is tiny, but truncation turns it into a whole unit.

The second way needs no scale at all. A double cannot tell neighbouring integers apart beyond 2 to the 53rd. An atom_long attribute with limits 0 and 1e18 that is given 9007199254740993 gets 9007199254740992 back from atom_getfloat. Neither limit applies, yet the filter writes the rounded number over the correct one. A filter that has nothing to clip should leave the value alone.

Rounding to the nearest integer instead of truncating would hide the first problem, but it would break documented behaviour. The comment in the loop says that 10 with scale 0.25 gives 2.5 and is written as 2, and authors may rely on that. Adding a small tolerance before truncation is no better, because the right tolerance depends on the size of the value, and it does nothing for the large integers. The sound answer is to keep integers as integers for as long as the settings permit it.

The limits are doubles and may have fractions, so I have to be sure that clamping in integers gives the same result. Truncation never reverses the order of two values. Therefore, truncating the value and both limits first and then clamping gives the same integer as clamping first and truncating last. For example, with a lower limit of 2.5, the value 1 currently becomes 2.5 and then 2. With the limit truncated to 2 beforehand, 1 is raised to 2 directly. A missing limit can be represented by INT64_MIN or INT64_MAX, so the loop needs no extra tests for it.

Crossed limits deserve attention. The comment on clipped promises that the upper limit wins, so with min 5 and max 3 the value 4 becomes 5 and then 3. std::clamp has no defined result when its bounds are crossed, so I use std::max followed by std::min, which keeps that order. A limit that is NaN also has to go on limiting nothing. Truncating it would turn it into the number 0, so integerClip skips such a limit.

The scale is harder, because the read filter only receives the inverse as a double. Handing over the original scale would need another field in the filter struct, which is declared in a header, and a second meaning for the scale setting. It is not necessary, because the whole number can be recovered. I take 1.0 / scale, round it, and accept the result only if dividing 1.0 by it gives precisely the same double as the scale. For the read filter in the example this finds 49, and 49 / 49 in integers is 1.

That recovery is only unambiguous while different whole numbers have different reciprocals in double. I therefore limit factors and divisors to 2 to the 50th, where neighbouring reciprocals are still clearly apart. Larger whole scales go through the double arithmetic as they do today. The recognition also applies to a clip filter whose author passes 0.25 or 1.0 / 49 directly, and there it gives the correctly truncated quotient: 10 divided by 4 is still 2.

Some scales need care in splitScale. Zero is a whole factor, and every integer times zero is 0 before clamping, as in the double arithmetic. An infinite scale, which is what the pair passes on for scale 0, has the inverse 0. Without an explicit test this would pass the comparison, since 1.0 / 0.0 is infinite again, and a division by zero would follow. So the inverse 0 is rejected. NaN fails the range comparison in isWholeScale. The divisor can never be -1, because a scale of -1 is already a whole factor, so the division cannot overflow.

Multiplication can overflow, so productFits checks the value against INT64_MAX divided by the size of the factor. When the product does not fit, the atom takes the double route. That route sends an oversized product through the limits and then through truncatedInteger, which probably saturates at the ends of the integer range; that behaviour is worth confirming, because integerClip also relies on it for infinite or very large limits. A scale such as 2.5, which is neither a whole number nor the reciprocal of one, uses the same fallback for all its atoms.

The atom's own type matters as well. Only an atom of type ATOM_LONG holds an integer that can be kept exactly. A float atom written to an integer attribute may carry a fraction that the scale turns into something useful, for example 0.5 with scale 100, which must still become 50. These atoms keep the double route with its present results, including the present answer for NaN. Working out the factor, the divisor and the limits once per call also means that an array attribute does not repeat the recognition for every element.

Float attributes keep multiplying by the scale exactly as now. Dividing there could change the last bit of values that somebody already compares, and nothing is truncated afterwards that could magnify a rounding error. I move their loop into its own function, clipFloats, so that attr_filter_clip_filter only chooses between the two kinds of arithmetic. A type that is neither integer nor float still passes untouched with ZOV_ERR_NONE.

A few comments have to follow the code. The one above addClip says that the type chooses integer or float output, whereas it now chooses the arithmetic. The one above attr_addfilter_clip_scale describes reads as a multiplication by the inverse, which no longer holds for an integer attribute with a whole scale. The call that passes 1.0 / scale should also say that the whole scale is found again from that double, since otherwise somebody might replace it with an approximation and lose the exact result.

A test should pin the round trip of 1 with scale 49 on a long attribute, and the same with scale -49. It should check that 9007199254740993 survives limits of 0 and 1e18 on an atom_long attribute. It should also keep the old behaviour in place: 10 with scale 0.25 gives 2, min 5 with max 3 turns 4 into 3, and a product beyond the integer range with limits off ends at the nearest end of that range. Finally, a float attribute with scale 49 should still give the product of the value and the scale, not a quotient.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kernel/symbols.h"
 #include "object/atomaccessors.h"
@@ -63,7 +64,8 @@
 
 // Scales first, so the limits apply to the scaled value: with scale 2 and max 10, 7 becomes 14 and
 // then 10. The upper limit is tested last and wins if the two cross: with min 5 and max 3, 4
-// becomes 5 and then 3.
+// becomes 5 and then 3. This is the arithmetic of the float types, and of the integer types where
+// clippedInteger cannot stay with integers.
 double clipped(const t_attr_filter_clip *x, double v)
 {
     if (x->usescale)
@@ -75,6 +77,92 @@
     return v;
 }
 
+// 2 to the 50th. Up to here no two whole numbers have the same reciprocal as doubles, so splitScale
+// can tell from 1.0 / n which n was meant.
+constexpr double LARGEST_WHOLE_SCALE = 1125899906842624.0;
+
+/* The settings of a clip filter as integers, worked out once per call of the filter. */
+struct IntegerClip {
+    bool exact;          // factor and divisor stand for the scale; otherwise doubles have to do
+    t_atom_long factor;  // 1 when the scale divides
+    t_atom_long divisor; // 1 when the scale multiplies; never 0 or -1
+    t_atom_long min;     // INT64_MIN without a lower limit
+    t_atom_long max;     // INT64_MAX without an upper limit
+};
+
+bool isWholeScale(double v)
+{
+    // NaN and the infinities fail the first comparison.
+    return std::fabs(v) <= LARGEST_WHOLE_SCALE && std::trunc(v) == v;
+}
+
+/* Expresses the scale as a whole factor or a whole divisor; false when it is neither. */
+bool splitScale(double scale, t_atom_long *factor, t_atom_long *divisor)
+{
+    *factor = 1;
+    *divisor = 1;
+    if (isWholeScale(scale)) {
+        *factor = static_cast<t_atom_long>(scale);
+        return true;
+    }
+    // The double 1.0 / 49 is not exactly one 49th, but it is what dividing 1.0 by 49 gives, and
+    // that identifies the 49. An infinite scale has the inverse 0, which must not become a divisor.
+    double inverse = std::round(1.0 / scale);
+    if (inverse == 0.0 || !isWholeScale(inverse) || 1.0 / inverse != scale)
+        return false;
+    *divisor = static_cast<t_atom_long>(inverse);
+    return true;
+}
+
+// Truncation never reverses the order of two values, so clamping a truncated value to truncated
+// limits gives the same integer as clamping first and truncating last.
+IntegerClip integerClip(const t_attr_filter_clip *x)
+{
+    IntegerClip c{true, 1, 1, INT64_MIN, INT64_MAX};
+    if (x->usescale)
+        c.exact = splitScale(x->scale, &c.factor, &c.divisor);
+    // A NaN limit limits nothing, as in clipped, where every comparison with it is false.
+    if (x->usemin && !std::isnan(x->min))
+        c.min = truncatedInteger(x->min);
+    if (x->usemax && !std::isnan(x->max))
+        c.max = truncatedInteger(x->max);
+    return c;
+}
+
+/* Whether n times the factor of an IntegerClip stays inside the integer range. */
+bool productFits(t_atom_long n, t_atom_long factor)
+{
+    if (factor == 0 || factor == 1)
+        return true;
+    t_atom_long room = INT64_MAX / std::abs(factor);
+    return n >= -room && n <= room;
+}
+
+// An integer atom is scaled and clamped without passing through a double, which would round it
+// beyond 2 to the 53rd. The fraction is dropped toward zero: 10 with scale 0.25 gives 2.
+t_atom_long clippedInteger(const t_attr_filter_clip *x, const IntegerClip &c, const t_atom *a)
+{
+    // A float atom may carry a fraction that the scale makes whole: 0.5 with scale 100 gives 50.
+    if (a->a_type != ATOM_LONG || !c.exact || !productFits(a->a_w.w_long, c.factor))
+        return truncatedInteger(clipped(x, atom_getfloat(a)));
+    t_atom_long n = a->a_w.w_long * c.factor / c.divisor;
+    // Not std::clamp, which is undefined for crossed limits; here the upper one wins.
+    return std::min(std::max(n, c.min), c.max);
+}
+
+void clipIntegers(const t_attr_filter_clip *x, long ac, t_atom *av)
+{
+    const IntegerClip c = integerClip(x);
+    for (long i = 0; i < ac; ++i)
+        atom_setlong(av + i, clippedInteger(x, c, av + i));
+}
+
+void clipFloats(const t_attr_filter_clip *x, long ac, t_atom *av)
+{
+    for (long i = 0; i < ac; ++i)
+        atom_setfloat(av + i, clipped(x, atom_getfloat(av + i)));
+}
+
 bool isIntegerType(t_symbol *type)
 {
     const zov::attr::TypeSymbols &t = typeSymbols();
@@ -100,8 +188,8 @@
 }
 
 // Fills the new filter through its attributes and takes the value type from the record x, since
-// attr_filter_clip_filter chooses integer or float output by it. Without usescale the scale fields
-// keep what attr_filter_clip_new gave them, which means no scaling.
+// attr_filter_clip_filter chooses integer or float arithmetic by it. Without usescale the scale
+// fields keep what attr_filter_clip_new gave them, which means no scaling.
 t_zov_err addClip(void *x, t_symbol *which, long usemin, long usemax, bool usescale, double scale, double min,
                   double max)
 {
@@ -224,18 +312,10 @@
         return ZOV_ERR_INVALID_PTR;
     if (!av)
         return ZOV_ERR_NONE;
-    bool integers = isIntegerType(x->type);
-    if (!integers && !isFloatType(x->type))
-        return ZOV_ERR_NONE;
-    for (long i = 0; i < ac; ++i) {
-        double v = clipped(x, atom_getfloat(av + i));
-        // The fraction goes after scaling and clamping: 10 with scale 0.25 gives 2.5 and is
-        // written as 2.
-        if (integers)
-            atom_setlong(av + i, truncatedInteger(v));
-        else
-            atom_setfloat(av + i, v);
-    }
+    if (isIntegerType(x->type))
+        clipIntegers(x, ac, av);
+    else if (isFloatType(x->type))
+        clipFloats(x, ac, av);
     return ZOV_ERR_NONE;
 }
 
@@ -319,13 +399,16 @@
 
 // Installs a pair: writes are multiplied by scale and then clamped, reads are multiplied by its
 // inverse. With scale 100, writing 0.5 stores 50 and reading gives 0.5 again. The limits therefore
-// apply to the stored value, 50 here, and not to the one the user sees.
+// apply to the stored value, 50 here, and not to the one the user sees. An integer attribute with a
+// whole scale up to LARGEST_WHOLE_SCALE is divided on reading instead: with scale 49, writing 1
+// stores 49 and reading gives 1, where 49 * (1.0 / 49) would be truncated to 0.
 t_zov_err attr_addfilter_clip_scale(void *x, long usemin, long usemax, double scale, double min, double max)
 {
     t_zov_err result = attr_addfilterset_clip_scale(x, usemin, usemax, scale, min, max);
     if (result != ZOV_ERR_NONE)
         return result;
-    // Both limits are switched off for reading, so the two 0.0 values have no effect.
+    // Both limits are switched off for reading, so the two 0.0 values have no effect. The inverse
+    // has to be exactly this quotient, since splitScale finds a whole scale again from it.
     return attr_addfilterget_clip_scale(x, 0, 0, 1.0 / scale, 0.0, 0.0);
 }
 
